While a play command reports progress, each report opens a new loading box over the one on screen, so the box fades out and in instead of just moving its ring. When a loading box is already showing, a new progress and text, or the return to the plain spinner, should appear in that same box. When none is showing, a loading box should still open as it does today.

Both showLoadingOverlay and showLoadingProgress look up the notifier and call openLoadingOverlay, whatever is on screen at that moment. For the notifier, that call is a show like any other. A show that arrives while a panel is up sends that panel out first, and the new one appears 200 ms later. That suits a question giving way to a loading box, but not a loading box giving way to the same box with a slightly larger number. The cause is that this class never tells the notifier that it only wants to change what is already there.

ModalOverlayNotifier already offers the missing operation. updateLoadingOverlay moves the loading box on screen to a new progress and text without a fade, and it returns false, changing nothing, when no loading box shows or when another panel waits to replace it. So I try the update first and call openLoadingOverlay only when the update is refused. The alternative is to remember in ViewPlayContext whether a box has been opened. That flag would go stale, because the overlay belongs to the engine, and each play probably gets a context of its own. The notifier's answer is always current.

Take showLoadingProgress(0.25, text) followed by showLoadingProgress(0.5, text) once the first box is showing. At present the second call opens another box, so the ring at 0.25 fades out before one at 0.5 fades in. With the change, the first call is refused an update and opens the box as before, while the second moves the ring to 0.5 in the same box. If showLoadingOverlay comes next, it passes std::nullopt for both values, so the box drops its ring and text and becomes the plain spinner, again without a fade. It ends in the same state as today, only without the transition. Both methods need the same two steps, so one helper in the anonymous namespace serves them.

The refusals matter as much as the success. If a question or the cancellable wait panel is up, it is not a loading box, so the update returns false and a loading box replaces it, as now. If another panel is already waiting to replace the loading box, the update is refused too, and the open call goes through as it does today. A box that is already animating out should also count as not showing, but whether updateLoadingOverlay treats it that way still has to be checked. Without an engine, overlay() returns null and neither method does anything, which stays the same.

A test should use an engine with a real notifier, report two progress values with the first box fully shown, and check that loadingProgress follows the second value at once while showing stays true. contentToken should probably stay the same as well, since the layer makes the view again when it changes. A second case should call showLoadingOverlay afterwards and expect loadingProgress and loadingText to be undefined. A third should start from an ordinary panel and confirm that a loading box still takes its place.

@@ -27,6 +27,18 @@
     // Closed by the play command once the stream is ready, this changes
     // nothing; closed by the user, it ends the wait.
     cancel();
+}
+
+// Gives the loading box this progress and text: a ring at `progress`, or a spinner without one.
+// A box already on screen changes in place, so a run of progress reports does not fade it out and
+// in at every step. The notifier refuses the update when no loading box shows, or when another
+// panel waits to replace it; a new box is opened then.
+void showLoadingBox(ModalOverlayNotifier *notifier, std::optional<double> progress,
+                    std::optional<QString> text)
+{
+    if (notifier->updateLoadingOverlay(progress, text))
+        return;
+    notifier->openLoadingOverlay(progress, text);
 }
 
 } // namespace
@@ -111,14 +123,16 @@
 
 void ViewPlayContext::showLoadingOverlay()
 {
+    // A box that showed a progress and a text loses both and goes back to the plain spinner.
     if (ModalOverlayNotifier *notifier = overlay())
-        notifier->openLoadingOverlay();
+        showLoadingBox(notifier, std::nullopt, std::nullopt);
 }
 
 void ViewPlayContext::showLoadingProgress(double progress, const QString &text)
 {
+    // Called again and again while the work advances; only the first call has to open the box.
     if (ModalOverlayNotifier *notifier = overlay())
-        notifier->openLoadingOverlay(progress, text);
+        showLoadingBox(notifier, progress, text);
 }
 
 void ViewPlayContext::closeModalOverlay()
